The gateway bound fuzz target covers bytes far less than entries. It never compares the gateway-wide byte count with what the agents hold, and it sets no gateway-wide byte bound small enough to reach. Every firewall, VIF and L2 message it sends also ends its atomic update, so nothing is ever left waiting between steps. Let inputs leave an update open, and check the byte counts per agent and for the whole gateway, including when an update ends, a connection goes down or a new input starts. Some saved inputs may decode differently; that is acceptable.

The target promises that after every step the bounds' counts match what is stored and that nobody holds more than allowed. For entries it does this thoroughly: `CheckBounds` works out each agent's part beyond `kExempt` and sums it up. For bytes there is a single line, which compares `BytesOfAgent` with `kBytesPerAgent`. The gateway-wide byte count is not looked at.

The settings explain part of this. `Rig` sets `maxBytesPerAgent` to 400 but gives no gateway-wide byte bound and no exempt byte part. The store's own defaults then apply, 64 MiB and 64 KiB, and three holders limited to 400 bytes each cannot come near them. A mistake in the gateway-wide byte arithmetic would therefore go unnoticed here.

The second gap is in the messages. Both the firewall/VIF step and the L2 step call `set_atomic_update_end(true)` before `HandleMsg_`. The adapter counts what an unfinished update leaves waiting along with what its agent stores, but with every message ending its update, that amount should be back at zero before any check runs. The interesting state, a source with stored items and an update still open, never occurs between two steps.

These two gaps belong together, because waiting output is counted in bytes and not in entries. A byte check that ignores open updates would be incomplete, and open updates without byte checks would exercise code that nothing examines. I treat them as one feature: the byte side of the bounds, with updates that may stay open.

For the bounds I choose 600 bytes for the gateway and 40 exempt bytes per agent. An agent at its own bound of 400 contributes 360, so two such agents would contribute 720 and the gateway-wide bound has to stop them first. One agent alone can never reach 600. Both byte bounds can therefore be hit separately by short inputs.

To leave an update open I need a place in the input format. The state step uses all eight bits of its second byte, so no flag fits there. Instead I give `head >> 2 == 61` a meaning of its own: the next update, whichever kind it is, stays open. One prefix serves both message kinds, and a mutator can insert or delete it as a single byte. Spare bits in the L2 item count would have served only the L2 step.

This costs something for saved inputs. Today 0xF4 is an ordinary L2 step: kind 1, VNI 5003, from connection 2, and the following byte gives the item count. With the sequence 0xF4 0xF8 0xE1, the present code reads 0xF8 as that count, takes eight items, and uses 0xE1 as the first of them, a DEL of key 1. Under the new lines 0xF4 only marks the next update as open, and 0xF8 0xE1 is a VIF state from connection 2 with id 0 and a 112-character tag, whose atomic update is not ended. The same L2 step can still be written with the upper two bits of the head clear, so no kind of update is lost.

The per-agent check needs care once updates can stay open. The store decides whether an item fits before it is routed, and routing may then add waiting output. An agent can thus rightly show more than 400 bytes while its update is open. I allow `kBytesPerAgent` plus what `PendingBytes` reports for that agent's connections. When nothing waits, the allowance is zero and the check is exactly the present one, so inputs whose updates all end are checked no less strictly than before.

The allowance must be summed per agent, not per connection, because connections 2 and 3 both belong to 10.0.0.1. Connection 5 has a null entry in `kAgents`, and the store counts it as "connection 5", so the helper substitutes that name. The list of counted names now appears in several loops, so I give it one definition and use it in the existing loops too.

For the gateway-wide count I demand equality with the sum of the agents' parts beyond 40 bytes, but only while nothing waits. With an open update, equality would depend on whether `BytesOfAgent` itself includes waiting bytes, which its declaration does not say and which still has to be checked. In that state I require only that the count stays within 600 plus everything that waits. This holds under either reading, since waiting output can raise the count by at most its own size.

An example for the new bound is the bytes 0xF8 0xE1 0xF8 0xE3 0xF8 0xE5, followed by the same states with 0xFA as the head. The first three pairs give connection 2 the ids 0, 1 and 2, the rest give them to connection 4. Each entity id is 117 characters long, so three of them are at least 351 bytes per agent, or at least 311 beyond the exempt part. Two agents would then count at least 622, and the last state at the latest must be refused. Under the present settings no gateway-wide byte bound interferes with any of these six states.

Ending an update has to clear what waits, so after a message that ends its update I check that `PendingBytes` of its source is zero. The same must hold after a connection goes down, because the adapter flushes a source's context when the source goes. That check sits right after `OnConnectionStatus`, before `BindAll` names the agents again.

The rig is static and lives across inputs, so a count left over from one input would show up in a later one and make the failure hard to reproduce. Once all connections are taken down at the start of an input, I check that no entries, no bytes and nothing waiting remain, for each source, for each agent name and for the gateway. Open updates make this worthwhile, because an input can now stop in the middle of one.

Both message steps now need the same sequence: set the end marker, handle the message, check, and go back to ending updates by default. I put this in one local lambda, so that the prefix applies to exactly one update and the two steps cannot drift apart. A prefix with no update after it has no effect. The replay of saved inputs should pass as before, and a useful seed to add would be an open VIF state, then a second one that ends the update, then the connection going down.

@@ -2,9 +2,14 @@
 // decoded L2 updates (VTEP, VM MAC, VM IP or untyped; ADD or DEL items over
 // a few keys and VNIs), firewall rules and VIF states (added or deleted,
 // over a few ids, with tags of a few sizes) from a few remote connections
-// of two agents, and connections that go down. After every step what the bounds count equals
+// of two agents, each ending its atomic update or leaving it open, and
+// connections that go down. After every step what the bounds count equals
 // what is stored, and no agent, VNI or the gateway (beyond each agent's
-// exempt part) holds more than its bound.
+// exempt part) holds more than its bound; only bytes may pass theirs, by
+// what open updates leave waiting. While nothing waits, the gateway's count
+// of bytes is what its agents hold beyond their exempt parts. Nothing waits
+// of a connection that ended its update or went down, and nothing at all is
+// left from one input to the next.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,10 +39,18 @@
 // What the gateway-wide count leaves out of each agent's entries.
 const size_t kExempt = 2;
 const size_t kBytesPerAgent = 400;
+// Two agents at their own bound of bytes would pass the gateway's, one
+// alone cannot.
+const size_t kBytesInAll = 600;
+// What the gateway-wide count leaves out of each agent's bytes.
+const size_t kExemptBytes = 40;
 // Connections 2 and 3 are one agent's, 4 another's, 5 one the server does
 // not know.
 const uint64_t kSources[] = {2, 3, 4, 5};
 const char *const kAgents[] = {"10.0.0.1", "10.0.0.1", "10.0.0.2", nullptr};
+// What the store counts connection 5 under, and every name it counts under.
+const char *const kUnnamed = "connection 5";
+const char *const kCounted[] = {"10.0.0.1", "10.0.0.2", kUnnamed};
 
 struct Rig {
   Rig() {
@@ -49,6 +62,8 @@
     settings.store.maxEntriesInAll = kInAll;
     settings.store.exemptEntries = kExempt;
     settings.store.maxBytesPerAgent = kBytesPerAgent;
+    settings.store.maxBytesInAll = kBytesInAll;
+    settings.store.exemptBytes = kExemptBytes;
     settings.store.refusalLogPeriod = std::chrono::milliseconds(0);
     adapter = std::make_shared<OrvaGWAdapter>([](const LcpDpMsg &) {}, settings, &controller, &table);
     controller.RegisterAdapter(adapter);
@@ -73,12 +88,61 @@
   return kTypes[kind];
 }
 
+// The bytes that wait for the open updates of one agent's connections.
+size_t WaitingOfAgent(OrvaGWAdapter &adapter, const std::string &agent) {
+  size_t waiting = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (agent == (kAgents[i] != nullptr ? kAgents[i] : kUnnamed)) {
+      waiting += adapter.PendingBytes(kSources[i]);
+    }
+  }
+  return waiting;
+}
+
+// For a source that ended its update or went down.
+void CheckNothingWaits(OrvaGWAdapter &adapter, uint64_t source) {
+  orvfuzz::Check(adapter.PendingBytes(source) == 0);
+}
+
+// With every connection down: nothing stored, nothing waiting and no count
+// left over.
+void CheckEmpty(OrvaGWAdapter &adapter) {
+  for (uint64_t source : kSources) {
+    CheckNothingWaits(adapter, source);
+    orvfuzz::Check(adapter.Store().CountEntries(source) == 0);
+  }
+  for (const char *agent : kCounted) {
+    orvfuzz::Check(adapter.Store().EntriesOfAgent(agent) == 0);
+    orvfuzz::Check(adapter.Store().BytesOfAgent(agent) == 0);
+  }
+  orvfuzz::Check(adapter.Store().EntriesInAll() == 0);
+  orvfuzz::Check(adapter.Store().BytesInAll() == 0);
+}
+
+// An item is admitted only within the bounds of bytes, but what it then
+// leaves waiting in an open update may go past them by its own size.
+void CheckBytes(OrvaGWAdapter &adapter) {
+  size_t inAll = 0;
+  size_t waitingInAll = 0;
+  for (const char *agent : kCounted) {
+    size_t ofAgent = adapter.Store().BytesOfAgent(agent);
+    size_t waiting = WaitingOfAgent(adapter, agent);
+    orvfuzz::Check(ofAgent <= kBytesPerAgent + waiting);
+    inAll += ofAgent > kExemptBytes ? ofAgent - kExemptBytes : 0;
+    waitingInAll += waiting;
+  }
+  if (waitingInAll == 0) {
+    orvfuzz::Check(adapter.Store().BytesInAll() == inAll);
+  }
+  orvfuzz::Check(adapter.Store().BytesInAll() <= kBytesInAll + waitingInAll);
+}
+
 void CheckBounds(OrvaGWAdapter &adapter) {
+  CheckBytes(adapter);
   size_t inAll = 0;
-  for (const char *agent : {"10.0.0.1", "10.0.0.2", "connection 5"}) {
+  for (const char *agent : kCounted) {
     size_t ofAgent = adapter.Store().EntriesOfAgent(agent);
     orvfuzz::Check(ofAgent <= kPerAgent);
-    orvfuzz::Check(adapter.Store().BytesOfAgent(agent) <= kBytesPerAgent);
     size_t perVniSum = 0;
     for (int kind = 0; kind < 4; ++kind) {
       for (int vni = 0; vni < 4; ++vni) {
@@ -98,7 +162,7 @@
   }
   size_t ofAgents = 0;
   size_t l2OfAgents = 0;
-  for (const char *agent : {"10.0.0.1", "10.0.0.2", "connection 5"}) {
+  for (const char *agent : kCounted) {
     ofAgents += adapter.Store().EntriesOfAgent(agent);
     for (int kind = 0; kind < 4; ++kind) {
       for (int vni = 0; vni < 4; ++vni) {
@@ -124,7 +188,19 @@
     uint64_t id = source;
     adapter.OnConnectionStatus(id, false);
   }
+  CheckEmpty(adapter);
   BindAll(adapter);
+  // Whether the next message ends its source's atomic update.
+  bool ends = true;
+  auto deliver = [&](LcpDpMsg &msg, uint64_t source) {
+    msg.set_atomic_update_end(ends);
+    adapter.HandleMsg_(msg, source);
+    if (ends) {
+      CheckNothingWaits(adapter, source);
+    }
+    CheckBounds(adapter);
+    ends = true;
+  };
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
@@ -133,8 +209,15 @@
     if ((head >> 2) == 63) {
       // The connection goes down; its id comes back as a new one would.
       adapter.OnConnectionStatus(source, false);
+      CheckNothingWaits(adapter, source);
       BindAll(adapter);
       CheckBounds(adapter);
+      continue;
+    }
+    if ((head >> 2) == 61) {
+      // The next message, of whatever kind and source, leaves its update
+      // open; a later one of the same source ends it.
+      ends = false;
       continue;
     }
     if ((head >> 2) == 62) {
@@ -156,9 +239,7 @@
         rule->set_id(static_cast<uint32_t>(id));
         rule->set_tag(tag);
       }
-      msg.set_atomic_update_end(true);
-      adapter.HandleMsg_(msg, source);
-      CheckBounds(adapter);
+      deliver(msg, source);
       continue;
     }
     int kind = (head >> 2) & 3;
@@ -190,9 +271,7 @@
           break;
       }
     }
-    msg.set_atomic_update_end(true);
-    adapter.HandleMsg_(msg, source);
-    CheckBounds(adapter);
+    deliver(msg, source);
   }
   return 0;
 }
